The save tool can print one save as JSON, but it cannot say how two saves differ. Whoever looks into a damaged or unexpected save has to dump both files and compare the text by hand. Add `farmstead save diff OLD NEW`, which prints one line per differing value with its member path, the old value and the new one. An entry that only one of the two lists has should be reported too. Exit with 0 and no output when the contents match, and with 5 when they differ. Unreadable input keeps its present messages and exit codes. The usage text should list the command.

RunSaveTool recognises two commands here: two words starting with "show", and three words starting with "make". Everything else falls through to Usage, so `diff a.dat b.dat` currently prints the usage text and returns kUsage, which is 1. The tool already turns a save into a readable document, but the comparison itself is left to the person at the terminal. With nested lists of buildings and objectives, a plain text comparison of two dumps shows that some `progress` line changed, but not which building or objective it belongs to.

The pieces for a comparison are mostly present. Show decodes a save, passes it through savefile::ToJson and writes the result. If I compare the two JSON values instead of the raw bytes, the answer is in the same terms that `show` prints and that a person edits for `make`. Comparing bytes would be shorter, but it would only say that something differs. It would also report differences in the inner state of the lists, such as their capacity and change counter, which the JSON does not carry. Two saves whose `show` output is the same should count as equal here.

I could also compare the GameData records member by member. That would repeat the list of members in this file, and every new member in the records would need a matching line here. Walking the JSON value avoids that, because the member names come from ToJson. platform::json::Value already offers Members, Items, Find and an equality operator, so the walk needs nothing beyond what this file includes, apart from std::max from the standard library.

Loading has to happen twice for the new command, with the same messages and codes as `show`. The present Show mixes loading and printing in one function, so I make its loading part a separate function, LoadJson, which returns 0 or the exit code and fills in a JSON value. Show then calls it and writes the value with the same default indentation and the same final newline. Its failure branches keep their text and their codes, including the choice between kNotGameData and kUnreadable. This matters beyond the command line, because the monkey runner calls RunSaveTool with "show" and checks for a result other than 0.

The walk takes a path and a pointer for each side. Equal values end it at once, so an unchanged building costs no output. Two objects are compared member by member and two arrays index by index; anything else that differs becomes one line. Paths are built as `gameProgressData.buildings[2].name`, the form that the messages of FromJson use, so a path from `diff` can be matched directly against an error from `make`. At the top level the path is empty, so the first key is taken without a leading dot.

Lists of different lengths are the main edge case. The loop runs to the longer length and passes a null pointer for the side that has no entry, which is printed as `absent`. That is distinct from a JSON null, which is printed as `null`, for instance when `tutorialData` is missing on one side only. In that case one side is null and the other an object, so the whole object appears on a single line, because I pass an indent of 0 to Write. Entries are matched by position, so removing one from the middle of a list makes the entries after it differ too. The lists are ordered and the path contains an index, so I accept that rather than guess which entries belong together.

Take two saves that differ only in their coins, 120 in the first and 150 in the second. Today `diff` with those two paths writes the usage text to the error stream and returns 1. With the new command the output is `coins: 120 -> 150` and the result is 5. If the second save also has a second vehicle that the first lacks, a further line starts with `gameProgressData.vehicles[1]: absent -> ` and continues with that vehicle as JSON. It comes before the coins line, because `gameProgressData` is the first member.

The exit code needs some care. The usual convention for comparison tools is 1 for a difference, but 1 already means wrong usage here, and a script could not tell a mistyped command from a real difference. Returning 0 in both cases would force scripts to check whether the output is empty. Codes 2, 3 and 4 are taken as well, so I use 5 for saves that differ and keep 0 for equal contents.

Both files are loaded before anything is printed. If the second one cannot be decoded, the output stream stays empty, and the message on the error stream names the path at fault. If both are bad, only the first is reported, which fits the rule in the file comment that the first failing step decides the exit code. That comment names Show and Make as the only choices, so it has to mention the third command and the fact that a difference is not a failure.

A test should pin down that a save compared with itself gives 0 and empty output, and that a changed coin count gives exactly one line and 5. It should also cover lists of different lengths in both directions, and a null `tutorialData` against a present one. An unreadable second file should give 2 with nothing on the output stream, and `diff` with a single path should still give the usage text and 1. Checks that compare the whole usage text would need the additional line; I expect the existing ones probably look only for part of it, but that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Converts saves to and from JSON for the command line and for callers in the same process. Both
- * public entry points end in the one taking streams, which picks Show or Make by the command and
- * the exact word count. Show reads, decodes and prints; Make reads, parses, builds the data,
- * encodes and writes. The first step to fail puts its message on the error stream and decides the
- * exit code.
+ * public entry points end in the one taking streams, which picks Show, Diff or Make by the command
+ * and the exact word count. Show reads, decodes and prints; Diff reads and decodes two saves and
+ * prints the values that differ; Make reads, parses, builds the data, encodes and writes. The
+ * first step to fail puts its message on the error stream and decides the exit code. Saves that
+ * differ are not a failure, but they have an exit code of their own.
  */
 #include "app/save_tool.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "core/save/save_file.h"
@@ -21,16 +23,20 @@
 constexpr int kUnreadable = 2;
 constexpr int kNotGameData = 3;
 constexpr int kCannotWrite = 4;
+constexpr int kDifferent = 5;
 // 16 << 20 is 16,777,216 bytes (16 MiB).
 constexpr size_t kMaxJsonBytes = 16u << 20;
 
 int Usage(std::ostream& err) {
     err << "usage: farmstead save show FILE\n"
-           "       farmstead save make JSON OUT\n";
+           "       farmstead save make JSON OUT\n"
+           "       farmstead save diff OLD NEW\n";
     return kUsage;
 }
 
-int Show(const std::string& path, std::ostream& out, std::ostream& err) {
+// Reads the save at `path` into its JSON form. Returns 0, or the exit code once the message is on
+// `err`.
+int LoadJson(const std::string& path, platform::json::Value* json, std::ostream& err) {
     std::vector<uint8_t> bytes;
     std::string error;
     // The cap is the NRBF reader's own default, so it follows when that limit changes.
@@ -45,7 +51,59 @@
         err << "farmstead save: " << path << ": " << loaded.error.Describe() << "\n";
         return loaded.wrongRoot ? kNotGameData : kUnreadable;
     }
-    out << platform::json::Write(savefile::ToJson(*loaded.data)) << "\n";
+    *json = savefile::ToJson(*loaded.data);
+    return 0;
+}
+
+// One side of a difference on a single line; a null pointer is a value that side does not have.
+std::string OneLine(const platform::json::Value* value) {
+    return value ? platform::json::Write(*value, 0) : "absent";
+}
+
+// Prints a line for each differing value under `path`, written as in the messages of FromJson.
+// List entries are matched by position.
+void PrintDifferences(const std::string& path, const platform::json::Value* before,
+                      const platform::json::Value* after, std::ostream& out) {
+    if (before && after) {
+        if (*before == *after) return;
+        if (before->IsObject() && after->IsObject()) {
+            // Both sides come from ToJson, so they have the same keys.
+            for (const auto& [key, value] : before->Members()) {
+                PrintDifferences(path.empty() ? key : path + "." + key, &value, after->Find(key),
+                                 out);
+            }
+            return;
+        }
+        if (before->IsArray() && after->IsArray()) {
+            const auto& olds = before->Items();
+            const auto& news = after->Items();
+            for (size_t i = 0; i < std::max(olds.size(), news.size()); ++i) {
+                PrintDifferences(path + "[" + std::to_string(i) + "]",
+                                 i < olds.size() ? &olds[i] : nullptr,
+                                 i < news.size() ? &news[i] : nullptr, out);
+            }
+            return;
+        }
+    }
+    out << path << ": " << OneLine(before) << " -> " << OneLine(after) << "\n";
+}
+
+int Diff(const std::string& oldPath, const std::string& newPath, std::ostream& out,
+         std::ostream& err) {
+    platform::json::Value before;
+    platform::json::Value after;
+    // Both saves are loaded before anything is printed.
+    if (int code = LoadJson(oldPath, &before, err)) return code;
+    if (int code = LoadJson(newPath, &after, err)) return code;
+    if (before == after) return 0;
+    PrintDifferences("", &before, &after, out);
+    return kDifferent;
+}
+
+int Show(const std::string& path, std::ostream& out, std::ostream& err) {
+    platform::json::Value json;
+    if (int code = LoadJson(path, &json, err)) return code;
+    out << platform::json::Write(json) << "\n";
     return 0;
 }
 
@@ -84,6 +142,7 @@
 
 int RunSaveTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.size() == 2 && args[0] == "show") return Show(args[1], out, err);
+    if (args.size() == 3 && args[0] == "diff") return Diff(args[1], args[2], out, err);
     if (args.size() == 3 && args[0] == "make") return Make(args[1], args[2], err);
     return Usage(err);
 }
